The round completion tests can pass when the round's result is wrong. The result check uses one set of finish times, where the walk and the celebration last equally long and together equal the rising, so a wait built from the wrong parts goes unnoticed. It also counts states only after the between-frame cleanup, so a second end of game or a contradictory result begun in the same frame can be missed. Make these tests fail in such cases. They should also confirm who won when rivals are one step short, and that the end of game starts neither early nor again.

The result test is meant to pin down two things: how long the round waits after a win, and which result follows. As it stands, it is weaker than its name suggests on both. I see nothing that points to a fault in RoundCompletionTracker or EndGameStateProcessing. The fault is in the logic of the test, which would accept several wrong implementations.

The first weakness is the choice of finish times. The rig sets StairsRisingTime to 0.5, FinishMoveTime to 0.25 and CelebrationTime to 0.25, and the test expects the result after 1 second. Suppose the wait were rising plus twice the move time, with the celebration forgotten. That gives 0.5 + 0.25 + 0.25, which is again 1 second, so the check passes. Twice the rising time gives 1 second as well.

The second weakness is when the states are counted. Step runs a frame and then calls SettleStates, which plays the part of the game's state cleanup and probably leaves only the newest state alive. The test reads its counts after that. Suppose the player wins and one frame wrongly starts RoundFailedState and then RoundCompletedState. The cleanup destroys the older failed state, so the test sees one completed and no failed state and passes. The assertion on EndGameState after the win has the same blind spot for a second end of game started in the same frame.

For the times, I let the rig take them as a parameter and give each case its own set, with a different part longest each time. In the first case the parts are 0.6, 0.3 and 0.08, so the right wait is 0.98 seconds. Rising plus twice the move time would be 1.2 seconds, about 13 frames too late, while the tolerance is 1.5 frames. Twice the rising time is also 1.2 seconds and fails in the same way. The old times stay as the defaults, so the first test runs with the same configuration as today.

The totals need some care. At 60 frames per second, 1 second is exactly 60 frames, and a sum of rounded frame times can land just below or just above such a boundary. My totals of 0.98, 0.68 and 0.88 seconds correspond to 58.8, 40.8 and 52.8 frames, so a tiny rounding error cannot move the result by a frame. Even if the clock only starts counting in the frame after the win, the result is about 1.2 frames late, which the existing tolerance of 1.5 frames still allows. I therefore leave the tolerance alone. RotateTime stays at 5 seconds, so including it by mistake would still be obvious.

For the counts, Step returns what it sees between the frame and the cleanup: winner records, ends of game, completed results and failed results. With the contradictory frame described above, the tally holds one completed and one failed state, and the check that expects no failure for a player's win now fails. Calling Frame and SettleStates separately in the test body would also work, but the loop would then have to repeat the four counts on every pass, and it would be easy to put them on the wrong side of the cleanup again.

I keep the existing checks on the state that remains after the cleanup. They answer a different question: whether the surviving state is the right one. The tally answers whether the frame started exactly what it should. Together they cover both the moment of creation and what the next frame will see.

The cases also need better opponents. Today the player's win has a single staircase on the track, so the wrong competitor could not possibly be chosen. I give every case three staircases, with three steps for the winner and two for the others, against a MaxPlanks of 3. The winner is first, second or third in turn, and the test checks the published WinPlayerId directly instead of inferring it from the result. I avoid two staircases that reach the target in the same frame, because who should win then is a separate rule that this test has no basis to decide.

The first test gets two small additions with the same aim. In the frame where play has only just begun, there must be no EndGameState, just as there is no WinInfo. In the frame after the win has been settled, there must still be exactly one EndGameState, counted before any further cleanup, so a tracker that started the end of game again after play is over would be caught there.

What I rely on is that the tracker starts one end of game per win and that EndGameStateProcessing starts either the completed or the failed state, depending on whether the player won. That is the stated purpose of the two systems, so the sharper checks should hold for the program as it is. The changes stay within the test's own rig and cases.

@@ -10,12 +10,20 @@
 using Tests::RaceCoreRig;
 namespace Flow = Modules::EventGroup;
 
+// How long the parts of the finish that the result waits for last, in seconds.
+struct FinishTimes {
+  float Rising = 0.5f;
+  float Move = 0.25f;
+  float Celebration = 0.25f;
+  float Total() const { return Rising + Move + Celebration; }
+};
+
 struct RoundRig : RaceCoreRig {
-  RoundRig() {
+  explicit RoundRig(const FinishTimes& times = {}) {
     stairsConfig.MaxPlanks = 3;
-    finish.StairsRisingTime = 0.5f;
-    finish.FinishMoveTime = 0.25f;
-    finish.CelebrationTime = 0.25f;
+    finish.StairsRisingTime = times.Rising;
+    finish.FinishMoveTime = times.Move;
+    finish.CelebrationTime = times.Celebration;
     finish.RotateTime = 5.0f;  // not part of the wait
     Add<RoundCompletionTracker>(stairsConfig);
     Add<EndGameStateProcessing>(finish);
@@ -44,9 +52,21 @@
     s.Planks = planks;
   }
   int FirstWinner() { return World.GetFilter<Engine::Ecs::Inc<WinInfo>, Engine::Ecs::Exc<>>().Get1(0).WinPlayerId; }
-  void Step() {
+  // How many winner records and states of each kind were there at the end of a frame.
+  struct Tally {
+    int Winners;
+    int Ends;
+    int Completed;
+    int Failed;
+  };
+  // One frame and its cleanup. The tally is taken in between: the cleanup keeps only
+  // the newest state, so a second one begun in the same frame would go unseen.
+  Tally Step() {
     Frame();
+    const Tally seen{Count(WinInfo{}), Count(Flow::EndGameState{}), Count(Flow::RoundCompletedState{}),
+                     Count(Flow::RoundFailedState{})};
     SettleStates();
+    return seen;
   }
   StairsConfig stairsConfig;
   FinishConfig finish;
@@ -58,6 +78,7 @@
   rig.EnterState<Flow::GamePlayState>();  // entered this frame: wait
   rig.Frame();
   EXPECT_EQ(rig.Count(WinInfo{}), 0);
+  EXPECT_EQ(rig.Count(Flow::EndGameState{}), 0);
   rig.SettleStates();
 
   rig.Frame();
@@ -67,30 +88,39 @@
   rig.SettleStates();
   rig.Frame();
   EXPECT_EQ(rig.Count(WinInfo{}), 0);  // gone at the start of the next run, and play is over
+  EXPECT_EQ(rig.Count(Flow::EndGameState{}), 1);  // still the first one: the end does not begin again
 }
 
 TEST(RoundCompletionTracker, ResultFollowsTheFinishTimesAndTheWinner) {
   struct Case {
     int winner;
-    int playerSteps;
     bool completed;
+    FinishTimes times;
   };
-  for (const Case& c : {Case{0, 3, true}, Case{1, 2, false}}) {
-    RoundRig rig;
-    rig.AddStairs(0, c.playerSteps);
-    if (c.winner != 0) rig.AddStairs(c.winner, 3);
+  // Another part is the longest in each case, so that none can stand in for another.
+  for (const Case& c : {Case{0, true, {0.6f, 0.3f, 0.08f}}, Case{1, false, {0.1f, 0.2f, 0.38f}},
+                        Case{2, false, {0.3f, 0.5f, 0.08f}}}) {
+    RoundRig rig(c.times);
+    for (int id = 0; id < 3; ++id) rig.AddStairs(id, id == c.winner ? 3 : 2);
     rig.EnterState<Flow::GamePlayState>();
     rig.SettleStates();
-    rig.Step();
-    ASSERT_EQ(rig.Count(Flow::EndGameState{}), 1);
+    RoundRig::Tally seen = rig.Step();
+    ASSERT_EQ(seen.Winners, 1) << c.winner;
+    EXPECT_EQ(rig.FirstWinner(), c.winner);
+    EXPECT_EQ(seen.Ends, 1) << c.winner;
+    ASSERT_EQ(rig.Count(Flow::EndGameState{}), 1) << c.winner;
     // The end of game began in that frame and its clock started there: the result
-    // comes after rising + walk + celebration = 1 s of frames.
+    // comes after rising + walk + celebration. No total is a whole number of frames,
+    // so rounding in the summed frame times does not move the result.
     int frames = 1;
-    while (rig.Count(Flow::RoundCompletedState{}) + rig.Count(Flow::RoundFailedState{}) == 0 && frames < 300) {
-      rig.Step();
+    while (seen.Completed + seen.Failed == 0 && frames < 300) {
+      seen = rig.Step();
       ++frames;
     }
-    EXPECT_NEAR(frames * RaceCoreRig::Dt, 1.0f, 1.5f * RaceCoreRig::Dt) << c.winner;
+    EXPECT_NEAR(frames * RaceCoreRig::Dt, c.times.Total(), 1.5f * RaceCoreRig::Dt) << c.winner;
+    EXPECT_EQ(seen.Completed, c.completed ? 1 : 0) << c.winner;
+    EXPECT_EQ(seen.Failed, c.completed ? 0 : 1) << c.winner;
+    // The cleanup leaves the same result.
     EXPECT_EQ(rig.Count(Flow::RoundCompletedState{}), c.completed ? 1 : 0) << c.winner;
     EXPECT_EQ(rig.Count(Flow::RoundFailedState{}), c.completed ? 0 : 1) << c.winner;
   }
